The tests for summing miscopied characters over several runs leave part of the documented behaviour unchecked. The comment on group order says that groups come by voice set and then difficulty, although the most miscopied group should come first. No case there has a run that supplies its own `voiceSetOf`, a true call whose voice set differs from the typed call's, or a run without slips, and `mistakesOf` is not checked there. Please correct the comment and add cases for these behaviours, so that a regression in the practice statistics gets noticed. The existing expectations should keep holding.

The history test feeds three runs through `confusionsByVoiceSetAndDifficulty` and expects three groups: JP at advanced with 2 slips, JP at beginner with 1, and US at advanced with 1. The comment above the list explains this as an order by voice set first and then by difficulty. The function's declared contract is different: the groups with the most miscopied characters come first, and groups without any are left out.

The expected list satisfies both readings. Sorted by voice set and difficulty it reads JP advanced, JP beginner, US advanced, and sorted by descending count with JP before US on a tie it reads the same. So the wrong comment is never contradicted, and an implementation that ignored the counts would still pass. I want the comment to state the real rule and a case in which the two orders differ.

For that case I use one Japanese row with one slip and an American row logged twice with the same slip. The US group then has 2 and the JP group has 1. Ordering by voice set would put JP first, while ordering by count puts US first, which is what I expect. Both American slips are C typed as D, so the group holds the single entry `{"C", "D", 2}` and the case doesn't depend on how ties inside a group are ordered.

The same case can settle which call decides the voice set. In the existing Japanese row, "JA1ABD" for "JA1ABC", the typed and the true call both begin with J, so looking up the wrong one gives the same answer. If the typed call is "KA1ABC" and the true call "JA1ABC", the lookup gives US for the typed one and JP for the true one. The contract splits by the true caller, so the slip J typed as K belongs to JP. A beginner run with one correctly copied call goes in too, and the expected list has no beginner group, which pins down the omission of empty groups.

The next gap is the optional `voiceSetOf` member of `RunLog`. It exists for runs whose callers spoke with the voices of the world, where the lookup passed for the whole history would give the wrong voice set. The runs in the history test set only the difficulty and the rows, so that member stays empty there. I add two advanced runs with the same Japanese row: the first leaves the member empty, and the second logs the row twice and returns "WORLD" for every call. The expected groups are WORLD with 2 and JP with 1. If the run's own function were ignored, there would be one JP group with 3.

I give the second run two rows on purpose. With one each, the result would hang on how equal counts are ordered between "JP" and "WORLD", which is not what this case is about. I also let the run's function answer for every call, because what an empty answer should mean is not something I want to define in a test.

`mistakesOf` returns the confusions over all runs, the groups and the total in one value. I check it with a Japanese advanced row that has C typed as D and 9 typed as 5, and an American beginner row that has C typed as D. Neither group alone has C typed as D more than once, but the overall list must show it with count 2, followed by 9 typed as 5 with count 1, and the total must be 3. The groups are compared with what `confusionsByVoiceSetAndDifficulty` returns for the same runs and lookup, because the two views should agree. `Mistakes` declares no equality operator, so I compare its three members separately.

These cases all need the prefix lookup that the history test keeps as a local lambda. Copying it into each test would let the copies drift, so I move it to a small function in the anonymous namespace, with the same rule: a leading J gives "JP" and anything else gives "US". It returns `std::string` by name, so I include `<string>` directly. The history test passes this function instead of the lambda, and its runs and expected groups stay the same.

The opening description should also mention the runs' own voice sets and the summary. Nothing outside the tests has to change, since the cases only spell out what the declarations already promise. They still have to be run against the implementation, mainly to confirm that the run's own function takes precedence over the shared lookup.

@@ -2,14 +2,20 @@
  * Checks how typed text is aligned with the true text to find miscopied characters, and how those
  * slips are summed. A slip pairs the true character with the typed one, and an empty side means
  * that a character was missed or added. The sums are tested over one run's rows and over several
- * runs split by voice set and difficulty.
+ * runs split by voice set and difficulty, where a run may bring its own voice sets. The summary of
+ * several runs is checked against the same sums.
  */
 #include "training/character_confusions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace voxtrel::training {
 namespace {
+
+// The lookup the runs are counted with: a call with a leading J is Japanese, any other American.
+std::string voiceSetByPrefix(const std::string& call) { return call.starts_with("J") ? "JP" : "US"; }
 
 TEST(CharacterConfusionsTest, AnAlignmentCountsEachSlipOnce) {
   struct Case {
@@ -57,20 +63,62 @@
 
 // Summed over the history: the same slip in two runs counts twice, each accent and difficulty apart.
 TEST(CharacterConfusionsTest, TheHistorysConfusionsAreSplitByVoiceSetAndDifficulty) {
-  const auto voiceSetOf = [](const std::string& call) { return call.starts_with("J") ? "JP" : "US"; };
   const db::QsoTableData japan{
       .callsign = "JA1ABD", .callsignCorrect = "JA1ABC", .exchange = "1", .exchangeCorrect = "1"};
   const db::QsoTableData states{.callsign = "K1AB", .callsignCorrect = "K1AB", .exchange = "5", .exchangeCorrect = "9"};
   // The Japanese row appears in two advanced runs and one beginner run, giving 2 and 1; the other
   // row appears once.
   const std::vector<RunLog> runs{{"advanced", {japan, states}}, {"advanced", {japan}}, {"beginner", {japan}}};
-  // Groups are expected by voice set first and then by difficulty, whatever the order of the runs.
+  // The group with the most slips is expected first. The two groups with one slip each tie, and JP
+  // comes before US.
   const std::vector<ConfusionGroup> expected{
       {.voiceSet = "JP", .difficultyId = "advanced", .miscopied = 2, .confusions = {{"C", "D", 2}}},
       {.voiceSet = "JP", .difficultyId = "beginner", .miscopied = 1, .confusions = {{"C", "D", 1}}},
       {.voiceSet = "US", .difficultyId = "advanced", .miscopied = 1, .confusions = {{"9", "5", 1}}},
   };
-  EXPECT_EQ(confusionsByVoiceSetAndDifficulty(runs, voiceSetOf), expected);
+  EXPECT_EQ(confusionsByVoiceSetAndDifficulty(runs, voiceSetByPrefix), expected);
+}
+
+TEST(CharacterConfusionsTest, TheGroupWithTheMostSlipsComesFirst) {
+  // The typed call looks American, but the true one decides the voice set.
+  const db::QsoTableData japan{
+      .callsign = "KA1ABC", .callsignCorrect = "JA1ABC", .exchange = "1", .exchangeCorrect = "1"};
+  const db::QsoTableData states{
+      .callsign = "K1ABD", .callsignCorrect = "K1ABC", .exchange = "1", .exchangeCorrect = "1"};
+  const db::QsoTableData clean{.callsign = "K1ABC", .callsignCorrect = "K1ABC"};
+  // The beginner run has no slip and so gives no group.
+  const std::vector<RunLog> runs{{"beginner", {clean}}, {"advanced", {japan, states, states}}};
+  const std::vector<ConfusionGroup> expected{
+      {.voiceSet = "US", .difficultyId = "advanced", .miscopied = 2, .confusions = {{"C", "D", 2}}},
+      {.voiceSet = "JP", .difficultyId = "advanced", .miscopied = 1, .confusions = {{"J", "K", 1}}},
+  };
+  EXPECT_EQ(confusionsByVoiceSetAndDifficulty(runs, voiceSetByPrefix), expected);
+}
+
+// The same row falls under another voice set in a run that brings its own lookup.
+TEST(CharacterConfusionsTest, ARunsOwnVoiceSetsReplaceTheLookup) {
+  const db::QsoTableData japan{
+      .callsign = "JA1ABD", .callsignCorrect = "JA1ABC", .exchange = "1", .exchangeCorrect = "1"};
+  const auto world = [](const std::string&) { return "WORLD"; };
+  const std::vector<RunLog> runs{{"advanced", {japan}}, {"advanced", {japan, japan}, world}};
+  const std::vector<ConfusionGroup> expected{
+      {.voiceSet = "WORLD", .difficultyId = "advanced", .miscopied = 2, .confusions = {{"C", "D", 2}}},
+      {.voiceSet = "JP", .difficultyId = "advanced", .miscopied = 1, .confusions = {{"C", "D", 1}}},
+  };
+  EXPECT_EQ(confusionsByVoiceSetAndDifficulty(runs, voiceSetByPrefix), expected);
+}
+
+TEST(CharacterConfusionsTest, TheSummaryCountsOverAllRunsAndKeepsTheGroups) {
+  const db::QsoTableData japan{
+      .callsign = "JA1ABD", .callsignCorrect = "JA1ABC", .exchange = "5", .exchangeCorrect = "9"};
+  const db::QsoTableData states{
+      .callsign = "K1ABD", .callsignCorrect = "K1ABC", .exchange = "1", .exchangeCorrect = "1"};
+  const std::vector<RunLog> runs{{"advanced", {japan}}, {"beginner", {states}}};
+  const auto mistakes = mistakesOf(runs, voiceSetByPrefix);
+  // C typed as D occurs once in each group, so only the sum over both runs gives 2.
+  EXPECT_EQ(mistakes.confusions, (std::vector<Confusion>{{"C", "D", 2}, {"9", "5", 1}}));
+  EXPECT_EQ(mistakes.miscopied, 3);
+  EXPECT_EQ(mistakes.groups, confusionsByVoiceSetAndDifficulty(runs, voiceSetByPrefix));
 }
 
 }  // namespace
